Animator: keep driving a child that is destroyed and created again under the same path. Today a bound transform is looked up once. When that child is destroyed, its curves stop having any effect for good, even if a new child with the same name takes its place, so a swapped weapon or rebuilt body part stays frozen while the rest of the object moves. The replacement should pick up the animation, and its own local pose should become the rest pose. Channel numbers must not change, and a transform that is still alive must stay bound even if renamed.

A target holds a `std::weak_ptr<Component>` to the transform that its path named when it was first bound. `Apply` locks that pointer and does `continue` when the lock fails or the component reports `IsDestroyed()`. That is the right answer for a child that is really gone. It is also the only answer, though, because nothing in `Apply` looks at `target.path` again.

`ChannelFor` does not help either. When `targetByPath_` already knows the path, it takes the stored index and goes on, whatever has happened to the transform behind it. Even a clip bound for the first time after the child was replaced therefore gets channels that lead to the dead transform. The path is still recorded in the target, so the information needed to recover is at hand and simply goes unused.

Take a clip with a `localPosition.x` curve on `Hand/Sword`, bound while that child rests at (1, 0, 0), and suppose its first channel is 10. The child is then destroyed, and another `Sword` is created under `Hand` at (0, 2, 0). If the next pose holds 3, 0, 0 in channels 10 to 12, `Apply` now skips the target. The new child stays at (0, 2, 0), and it stays there on every later call.

With the change, the same `Apply` finds that the old transform is dead, looks up `Hand/Sword` again and gets the new child. It stores (0, 2, 0) as the position part of the rest pose in channels 10 to 12, links the target to the new child and then writes (3, 0, 0) to it. The y value of 0 comes from the old rest pose, because this pose was evaluated before the replacement was noticed. A pose that later starts from the updated rest values gives (3, 2, 0).

That one pose is a compromise I accept. `Apply` receives finished numbers and cannot tell which of them came from a curve and which fell back to the rest pose. Holding back the write until the next evaluation would leave the animated parts still for a frame as well, and that is the more visible fault. I record the delay in the comment above `Apply`, so that nobody mistakes it for an accident.

The recovery belongs in the target and not in the binding. Dropping the cached bindings together with the path's entry in `targetByPath_` and binding the clips afresh would hand out new channels for a path that already has some. `PlayableGraph.cpp` uses the numbers from `Bind` and asks `PathOfChannel` about them, so they have to keep their meaning. Putting another transform behind the same ten channels leaves the layout, the pose size and the list of animated rotations untouched.

The rest pose has to follow the replacement. It is what a channel falls back to when no input covers it, and the old child's scale or offset could be plainly wrong for the new one. I overwrite the ten values in place, so `rest_` neither grows nor reallocates at that point and a reference obtained from `restPose()` stays valid. The values are read before `Apply` writes anything to the new transform, so they describe its own pose and not an animated one.

I want one function to decide which transform a target writes to. It returns the linked transform while that one lives, and it searches only after that one has died. This order matters: a child that was renamed or moved elsewhere in the hierarchy is followed today through its pointer, and it must still be followed. Checking the path on every call would break that, and it would also make every frame pay for a search.

`ChannelFor` calls the same function when it meets a known path. `Apply` alone would repair the link eventually, but a clip bound after the swap should have the right rest values before its first pose is evaluated. It ignores the return value there: if no replacement exists yet, the target keeps its channels and waits, and the channel numbers are the same either way.

Reading the local pose in channel order is now needed in two situations, the first binding and a replacement. I move it into one small function, so the x, y, z, w order of the rotation is written down once for both. The path lookup, with its special case for the empty path, is shared in the same way. The first binding keeps its present outcome: a path that names no transform still returns -1 before anything is recorded.

Two states of the hierarchy need care. If the animator's own transform is destroyed, there is nothing sensible to search below it, so the function gives up before calling `Find`. That covers the empty path too, whose target is this very transform. The search may also return a transform that is already marked destroyed, and that one must not be linked; `IsNil` handles it together with the null result. In both cases `Apply` skips the target as it does now.

The cost is one `Find` per dead target on each `Apply`, for as long as no replacement exists. Live targets pay only for the lock and the destroyed check that they already have, plus fetching the animator's own transform. Limiting the searches would need extra state in the target, and I do not think a few name comparisons for a missing child justify that. When several siblings share the name, whichever one `Find` returns is taken, which is the same rule as at the first binding.

A test should bind a clip to a child, destroy that child, add another with the same name and a different local pose, and check that `Apply` moves the new one. It should also check that `channelCount()` and the result of `Bind` are unchanged and that `restPose()` holds the new child's values. Further cases are a renamed child that is still alive and keeps being driven, a missing child that makes `Apply` do nothing for that target, and a second clip bound after the swap, which should see the new rest pose before any `Apply`.

@@ -2,11 +2,14 @@
  * Lays the properties that clips animate out as one flat array of floats and carries evaluated
  * poses back to the object. Bind turns a clip's curves into channel numbers, growing the rest pose
  * as new targets appear; Apply later reads a pose with the same layout. Channels are only
- * appended, so a number handed out once stays good. Events take a separate path: they are queued
- * during evaluation and sent to the components afterwards.
+ * appended, so a number handed out once stays good. When a bound transform is destroyed, its
+ * channels wait for another one at the same path, which takes them over and brings its own rest
+ * pose. Events take a separate path: they are queued during evaluation and sent to the components
+ * afterwards.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimationClip.h"
@@ -25,6 +28,42 @@
     for (int i = 0; i < 10; ++i)
         if (property == kNames[i]) return i;
     return -1;
+}
+
+// Number of channels of one target: position xyz, rotation xyzw, scale xyz.
+constexpr int kTargetChannels = 10;
+
+// Writes the local pose of a transform to the ten floats at `out`, in channel order.
+void ReadLocalPose(const Transform& tr, float* out) {
+    const glm::vec3 p = tr.localPosition(), s = tr.localScale();
+    const glm::quat q = tr.localRotation();
+    const float values[kTargetChannels] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z};
+    std::copy_n(values, kTargetChannels, out);
+}
+
+// The transform a curve's path names: the root itself for the empty path, a descendant otherwise.
+// Null when there is none.
+Transform* FindByPath(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// The transform a target writes to, null when there is none at the moment.
+// As long as the linked one lives it is the answer, even if it was renamed or moved since. Once it
+// is destroyed the path is looked up again, and a transform found there replaces it: `link` then
+// points to the new one, and the ten floats at `rest` take its local pose.
+std::shared_ptr<Component> LiveTransform(Transform& root, const std::string& path,
+                                         std::weak_ptr<Component>& link, float* rest) {
+    auto linked = link.lock();
+    if (!IsNil(linked)) return linked;
+    // Nothing below a destroyed root is worth searching.
+    if (root.IsDestroyed()) return nullptr;
+    Transform* tr = FindByPath(root, path);
+    if (IsNil(tr)) return nullptr;
+    // Read before anybody writes an animated value to the new transform.
+    ReadLocalPose(*tr, rest);
+    linked = tr->shared_from_this();
+    link = linked;
+    return linked;
 }
 
 }  // namespace
@@ -51,8 +90,13 @@
     int t;
     if (found != targetByPath_.end()) {
         t = found->second;
+        // The transform may have been replaced since it was bound. Linking the new one here gives
+        // this clip the right rest pose from its first evaluation. With no replacement yet the
+        // target keeps its channels and waits.
+        Target& known = targets_[t];
+        LiveTransform(transform(), known.path, known.transform, rest_.data() + known.first);
     } else {
-        Transform* tr = path.empty() ? &transform() : transform().Find(path);
+        Transform* tr = FindByPath(transform(), path);
         // Returns before anything is recorded, so the curve gets -1 and takes no room in the pose.
         if (!tr) return -1;
         t = static_cast<int>(targets_.size());
@@ -60,9 +104,8 @@
         target.path = path;
         target.transform = tr->shared_from_this();
         target.first = channelCount();
-        glm::vec3 p = tr->localPosition(), s = tr->localScale();
-        glm::quat q = tr->localRotation();
-        rest_.insert(rest_.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z});
+        rest_.resize(rest_.size() + kTargetChannels);
+        ReadLocalPose(*tr, rest_.data() + target.first);
         targets_.push_back(target);
         targetByPath_.emplace(path, t);
     }
@@ -90,11 +133,15 @@
 }
 
 // The pose needs at least channelCount() values. Only parts that some clip animates are written,
-// so code may still move the others by hand.
+// so code may still move the others by hand. A target whose transform was destroyed goes on with
+// the one that now has its path. The pose at hand was evaluated before that, so values in it that
+// come from the rest pose are still those of the old transform; later evaluations use the new ones.
 void Animator::Apply(const std::vector<float>& pose) {
-    for (const auto& target : targets_) {
-        auto component = target.transform.lock();
-        if (!component || component->IsDestroyed()) continue;
+    for (auto& target : targets_) {
+        // Searches the hierarchy only for a target whose transform is gone.
+        auto component =
+            LiveTransform(transform(), target.path, target.transform, rest_.data() + target.first);
+        if (!component) continue;
         auto& tr = static_cast<Transform&>(*component);
         const float* c = pose.data() + target.first;
         if (target.position) tr.set_localPosition({c[0], c[1], c[2]});
